The naming tests leave room for mix-ups between name parts. When a default replaces an empty part, they count the texts but do not look at which part holds them, so a default in the wrong part would pass. Nothing checks that each name key fills its own part. Clashes with a step suffix are tried through a few keys only, and the rejected build is never confirmed as rejected. Please make the tests pin down each of these, including that a clash leaves the other step suffixes alone. The program itself stays as it is.

The weakest point of the naming test is how it judges the result of a defaulted part. For each case it gives every name key the text "_given", empties one key, reads the settings, and then counts over the whole nameParts array: 14 entries must be "_given" and one must equal the fallback. A count ignores position, so it proves that the right texts exist somewhere, not that they sit in the right parts.

The featureConstruction case shows this. It empties rootNameForConsturctedFeature and expects the fallback "feature". Suppose the reader wrote "feature" into NamePart::kExtForInputs and left "_given" in NamePart::kRootForConstructed. The array would still hold 14 times "_given" and once "feature", so both count checks would pass, although constructed features would be named after the wrong text.

With a check per part, the same mistake fails twice. The part kRootForConstructed is expected to be "feature" but holds "_given", and kExtForInputs is expected to be "_given" but holds "feature". With a correct reader, every comparison holds and the case passes as it does today.

To compare by position, the test has to know which NamePart belongs to which key. At present kNameKeys is a plain array of key strings with no link to the enum. I turn it into a table of key and part, because that pairing is exactly what the tests should state. The enumerators follow the key names closely, for example suffixElapsedDays and kElapsedDays, so each row can be checked by reading it.

An alternative is to add the NamePart to every row of the needs table. I decide against it, because several switches share one part and the same pairing would then be repeated in many rows. It would also say nothing about keys that no row mentions. With the pairing beside the key, the loop only has to ask whether the current key is the emptied one.

The table is only useful if it is complete. ZelSettings declares kNamePartCount from the NamePart enum, so a static_assert can compare the table's size with it. If someone adds a name part and forgets the key here, the test file stops compiling instead of quietly skipping the new part. The table has 15 rows, which agrees with the 14 given texts plus one default that the present counts expect.

The per-part loop implies both counts: one key expects the fallback, the other 14 expect "_given", and the table covers as many rows as there are parts. I therefore replace the counts instead of keeping them beside a stricter check. That leaves <algorithm> without a use, while std::size calls for <iterator>, so the includes change accordingly.

Even the per-part check in that test has a blind spot, because 14 keys share one text. If the reader swapped two keys that are both given, both parts would still read "_given". A separate test closes this by giving every key a text of its own, namely an underscore followed by the key name. With suffixMonth and suffixDay swapped, kMonth would hold "_suffixDay" instead of "_suffixMonth" and the failure message would name the key.

That test starts from Quiet(), so no enabled step needs a name part and the warning list must stay empty. The naming test already relies on given texts being stored while most steps are off, so it is sound to expect every part to be filled here. I also check that the status is not an error. The per-case loop gets the same status check, since a default is meant to produce a warning in the list and not to stop the reading.

The comment above the warning count also needs attention. It says that one warning per case means a switch does not warn about parts it does not need. All other parts are given in that loop, so the count cannot show this. What it does show is that the single empty part warns, and warns once, so I word the comment that way and leave the assertion itself unchanged.

The second subject is the clash between a name part and a step suffix. ZelSettings.h describes NamePart as the order in which the collision check collects the parts, which means every part takes part in the check. So I put "_Year" into one key at a time and expect the year step's suffix to move away each time, whichever key caused the clash. If the check forgot one part, exactly that key would fail.

The expected value can be exact. After std::srand(7) the first draw is r1, and seeding again before each read makes the reader draw the same number. With suffixMonth set to "_Year", the part kMonth must keep "_Year" and the step suffix kYear must become "_Year" followed by r1. In the same pass I compare every other step suffix with a freshly constructed ZelSettings, so a check that rewrites a suffix without a clash is caught as well. I compare against that object instead of writing out the suffix texts, because the suffix table is meant to be the one place that lists them.

Two existing checks are looser than their purpose. For kMergeNominalHasTarget the test only demands a value different from "_MergeNominalHasTarget", which an empty or unrelated text would satisfy too. I keep that check and add that the result still begins with the clashing text. I do not pin the digits there, because that read is not seeded, and an exact value would also tie the test to whether the exempt suffix consumes a draw.

The last check concerns a build rejected because the constructed feature's root name is "a b". Today it only looks at the step suffix and finds "_Year", so it never confirms that the build was rejected, nor that the clash was there to be ignored. I keep the read result and expect the kBlankInName error, which is the status code that fits a name with a blank, and I expect kYear to hold "_Year" already. Together with the unchanged suffix, this shows a clash that is present and deliberately left alone. Everything stays inside the tests, so no caller of the settings classes notices a difference.

@@ -1,9 +1,9 @@
-// Name parts of derived fields: when an absent one warns, and how step
-// suffixes are kept apart from them.
+// Name parts of derived fields: which key fills which part, when an absent
+// one warns, and how step suffixes are kept apart from them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "SettingsTestUtil.h"
@@ -15,14 +15,26 @@
 using TorCommon_1_3::TorSettings;
 using TorCommon_1_3::TorStatus;
 
-// Keys of the name parts; the naming test gives each "_given" so that only the key it empties can
-// take a default.
-const char* const kNameKeys[] = {
-    "suffixYear",         "suffixMonth",         "suffixDay",         "suffixHour",
-    "suffixMinute",       "suffixSecond",        "suffixElapsedYears", "suffixElapsedMonths",
-    "suffixElapsedDays",  "suffixElapsedHours",  "suffixElapsedMinutes",
-    "suffixElapsedSeconds", "nameExtForTarget",  "nameExtForInputs",
-    "rootNameForConsturctedFeature"};
+// Every name key with the part it fills; the naming test gives each "_given" so that only the key
+// it empties can take a default.
+struct NameKey {
+  const char* key;
+  NamePart part;
+};
+const NameKey kNameKeys[] = {
+    {"suffixYear", NamePart::kYear}, {"suffixMonth", NamePart::kMonth},
+    {"suffixDay", NamePart::kDay}, {"suffixHour", NamePart::kHour},
+    {"suffixMinute", NamePart::kMinute}, {"suffixSecond", NamePart::kSecond},
+    {"suffixElapsedYears", NamePart::kElapsedYears},
+    {"suffixElapsedMonths", NamePart::kElapsedMonths},
+    {"suffixElapsedDays", NamePart::kElapsedDays},
+    {"suffixElapsedHours", NamePart::kElapsedHours},
+    {"suffixElapsedMinutes", NamePart::kElapsedMinutes},
+    {"suffixElapsedSeconds", NamePart::kElapsedSeconds},
+    {"nameExtForTarget", NamePart::kExtForTarget}, {"nameExtForInputs", NamePart::kExtForInputs},
+    {"rootNameForConsturctedFeature", NamePart::kRootForConstructed}};
+static_assert(static_cast<int>(std::size(kNameKeys)) == ZelSettings::kNamePartCount,
+              "every name part needs its key here");
 
 // Every step that needs a name part switched off.
 TorSettings Quiet() {
@@ -40,6 +52,18 @@
   // rescaling off.
   s.SetString("scaleFeatureRescalingMethod", "noRescaling");
   return s;
+}
+
+TEST(Naming, EachKeyFillsItsOwnPart) {
+  // Every key gets a text of its own, so that two swapped keys show.
+  TorSettings s = Quiet();
+  for (const NameKey& name : kNameKeys) s.SetString(name.key, std::string("_") + name.key);
+  Read r(s);
+  EXPECT_FALSE(r.status.IsError());
+  EXPECT_TRUE(r.warnings.empty());
+  for (const NameKey& name : kNameKeys) {
+    EXPECT_EQ(r.settings.GetNamePart(name.part), std::string("_") + name.key) << name.key;
+  }
 }
 
 TEST(Naming, AbsentPartWarnsOnlyWhenAStepNeedsIt) {
@@ -72,19 +96,40 @@
       {"featureConstruction", "rootNameForConsturctedFeature", "feature"}};
   for (const Need& need : needs) {
     TorSettings s = Quiet();
-    for (const char* key : kNameKeys) s.SetString(key, "_given");
+    for (const NameKey& name : kNameKeys) s.SetString(name.key, "_given");
     s.SetBool(need.on, true);
     s.SetString(need.key, "");  // empty counts as absent
     Read r(s);
-    // Exactly one warning is expected per case, so a switch must not warn about parts it does not
-    // need.
+    EXPECT_FALSE(r.status.IsError()) << need.on;
+    // Only the emptied part can warn, and it warns once.
     ASSERT_EQ(r.warnings.size(), 1u) << need.on;
     EXPECT_EQ(r.warnings[0], TorStatus(ZelStatusCode::kNamingDefaultUsed, true));
-    const auto& parts = r.settings.nameParts;
-    // 14 given parts plus one default account for all the name keys, so the default replaced only
-    // the emptied part.
-    EXPECT_EQ(std::count(parts.begin(), parts.end(), "_given"), 14) << need.on;
-    EXPECT_EQ(std::count(parts.begin(), parts.end(), need.fallback), 1) << need.on;
+    // The default stands in the emptied part itself; every other part keeps its given text.
+    for (const NameKey& name : kNameKeys) {
+      const std::string expected = name.key == std::string(need.key) ? need.fallback : "_given";
+      EXPECT_EQ(r.settings.GetNamePart(name.part), expected) << need.on << " " << name.key;
+    }
+  }
+}
+
+TEST(Naming, EveryNamePartCanClashWithAStepSuffix) {
+  // Seeded again before each read, so the reader's first draw is r1.
+  std::srand(7);
+  const std::string r1 = std::to_string(std::rand());
+  const ZelSettings defaults;
+  for (const NameKey& name : kNameKeys) {
+    TorSettings s;
+    s.SetString(name.key, "_Year");
+    std::srand(7);
+    Read r(s);
+    EXPECT_EQ(r.settings.GetNamePart(name.part), "_Year") << name.key;
+    // The year step's suffix moves away from the part; the others have no clash and stay.
+    for (int i = 0; i < ZelSettings::kStepSuffixCount; ++i) {
+      const StepSuffix which = static_cast<StepSuffix>(i);
+      std::string expected = defaults.GetStepSuffix(which);
+      if (which == StepSuffix::kYear) expected += r1;
+      EXPECT_EQ(r.settings.GetStepSuffix(which), expected) << name.key;
+    }
   }
 }
 
@@ -125,10 +170,17 @@
   EXPECT_EQ(m.settings.GetStepSuffix(StepSuffix::kMergeNominalNoTarget), "_MergeNominalNoTarget");
   EXPECT_NE(m.settings.GetStepSuffix(StepSuffix::kMergeNominalHasTarget),
             "_MergeNominalHasTarget");
+  // The digits are appended, so the clashing text still comes first.
+  EXPECT_EQ(m.settings.GetStepSuffix(StepSuffix::kMergeNominalHasTarget)
+                .find("_MergeNominalHasTarget"),
+            0u);
 
   // A build rejected after the name parts were read is not checked.
   s.SetString("rootNameForConsturctedFeature", "a b");
-  EXPECT_EQ(Read(s).settings.GetStepSuffix(StepSuffix::kYear), "_Year");
+  Read rejected(s);
+  EXPECT_EQ(rejected.status, TorStatus(ZelStatusCode::kBlankInName, false));
+  EXPECT_EQ(rejected.settings.GetNamePart(NamePart::kYear), "_Year");
+  EXPECT_EQ(rejected.settings.GetStepSuffix(StepSuffix::kYear), "_Year");
 }
 
 }  // namespace
